tarvello-get can fetch only one URL per run. A second URL on the command line is answered with the usage text and exit status 2, so getting a set of files means starting the tool once per file and combining the exit statuses by hand. Let one run download several URLs, one after another. Each URL gets its own -o FILE, matched in the order given. A failed download must not stop the later ones. The output should show which file an error belongs to, and the exit status should be 1 if any download failed. Single-URL runs should behave as they do now.

The limit sits in the argument loop. A plain argument is taken as the URL only while `options.Url` is still empty, and `-o` is accepted only while `options.Output` is empty. Anything else falls into the final `else`, which returns `std::nullopt`, and `main` turns that into `Usage()` with status 2. `TOptions` matches this, because it has one `Url` string and one `Output` string, so there is nowhere to keep a second pair.

A concrete case is `tarvello-get U1 -o a U2 -o b`, where U1 and U2 stand for two URLs. Today U1 goes into `options.Url` and `a` into `options.Output`. Then U2 arrives with `options.Url` already set, so parsing stops there and nothing is downloaded. With the new lines, the loop collects U1 and U2 in `urls`, and `a` and `b` in `outputs`. `PairDownloads` then returns two entries, U1 with `a` and U2 with `b`, and they run in that order.

The pairing rule needs care, because the present loop accepts both `U1 -o a` and `-o a U1`. If each `-o` belonged to the URL before it, the second form would break. If it belonged to the URL after it, the first form would break. Matching the first file with the first URL, the second with the second and so on handles both forms, and it also handles all URLs first and all files afterwards.

Matching by position is only safe when the two counts agree. With `U1 U2 -o b`, the user most likely means `b` for U2, but position would give it to U1. I therefore refuse any command line with several URLs whose number of files differs from the number of URLs, and it gets the usage text as it does today. The only case that may go without a file is a single URL, which still writes to standard output. Sending several bodies to standard output would run them together with no boundary, and after a failure in the middle the reader could not tell what is missing, so I do not offer that.

Two URLs with the same file name are also refused. The downloads run in sequence, so the second body would replace the first, and the run would report success for a file that is gone. The check compares the names as they are typed, so `a` and `./a` count as different files. Resolving paths to catch that would need more machinery than the mistake deserves.

An empty file name needs attention to stay compatible. At present `-o "" U1` leaves `options.Output` empty, so the body goes to standard output, and a later `-o a` is still accepted. I keep that meaning by leaving empty names out of `outputs`. One side effect is that `-o a -o "" U1`, which is refused today, now downloads to `a`. I accept that, since an empty name then means the same thing wherever it appears.

For the work itself, I keep `Download` as the code for exactly one transfer and give it one `TDownload` plus the time-out. It no longer needs to return a status, because its only results are normal completion and an exception. The new `DownloadAll` loops over the pairs and owns the exit status. This keeps the order inside a transfer as it is: the client is set up, the progress line attached, the part file created, the body fetched, and the file put in place.

The error handling has to move with the loop. The only `catch` is in `main`, around the whole call, so a loop inside that `try` would end at the first failure. I put the `try` around each `Download` call instead, set the status to 1 in the handler and carry on. `main` then just returns what `DownloadAll` returns. The handler still catches `std::exception`, so the kinds of error that are reported do not change.

I considered one `TNetHTTP` shared by all downloads, since the client supports connection reuse and files from one server could save a connect. I decided against it for now. After an exception in the middle of a body, the connection may still hold unread bytes, and whether the client recovers from that on its own would have to be checked. Cookies set by one reply could also travel to the next request through the client's store. Leaving the client local to `Download` gives each URL the same starting state that a separate run would give it.

I also considered holding back all the files until every body has arrived, so that a set is replaced as a whole. That would contradict the wish to carry on after a failure, and several renames could still fail halfway. The rule in the header comment, that FILE is replaced only once its whole body has arrived, applies per file. A failure on `b` therefore leaves the old `b` alone, while an `a` that has already finished stays in place.

Standard error has to stay readable with several transfers. Before each one I print a line such as `[2/3] b`, so the progress line that follows has a name. An error is printed as the file name, a colon and the message. I use the file name and not the URL, because every download in a multi-URL run has a distinct one, it is shorter, and a URL can carry a user name and password that should not end up in a log. With one download neither addition is printed, so the error remains the bare message followed by a newline.

Take the same two-URL command, with U1 failing and U2 succeeding. The output starts with `[1/2] a`, then the line `a: ` with the message from `e.what()`, then `[2/2] b` and its progress. File `b` is in place and the exit status is 1. For plain `U1` with a failure, `count` is 1, so only the message appears and the status is 1, exactly as the present `catch` in `main` produces.

The header comment and the usage text have to follow. The comment says that the tool downloads one URL and that status 1 means the download failed, and both statements become incomplete. I add the second form to the usage text as its own line, because a single line with nested brackets would suggest that the file stays optional when there are several URLs.

A test should pin down the parsing first: both orders of `-o` and URL for one and for two downloads, status 2 for two URLs with one file or none, status 2 for one URL with two files, and status 2 for a repeated file name. Then it should run two downloads against a local server with the first one failing, and check that the second file arrives, that the old content of the first is intact, that the error line starts with the first file's name, and that the status is 1. A single failing URL should still print only its message.

@@ -1,10 +1,14 @@
 // tarvello-get URL [-o FILE] [--timeout SECONDS]: downloads one URL the way the installer does, the
 // body to FILE or to standard output, with a progress line on standard error.
+// tarvello-get URL -o FILE URL -o FILE ... [--timeout SECONDS]: downloads several URLs one after
+// another, the first FILE for the first URL and so on. Each URL needs a FILE of its own, and a
+// download that fails does not stop the ones after it.
 //   --timeout SECONDS  fail when no byte arrives for that long (by default it waits, as the
 //                      installer does)
 // The body is written to a new file beside FILE, which replaces FILE only once the whole body has
-// arrived: a failed download leaves what was there. Exit status: 0 on success, 1 when the download
-// failed (the error on standard error), 2 for a wrong command line.
+// arrived: a failed download leaves what was there. Exit status: 0 on success, 1 when a download
+// failed (the error on standard error, after the name of its FILE when there are several URLs),
+// 2 for a wrong command line.
 #include "ForwardStream.h"
 #include "ProgressLine.h"
 #include "base/FileStream.h"
@@ -12,6 +16,7 @@
 #include "http/NetHTTP.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +26,23 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::fputs("usage: tarvello-get URL [-o FILE] [--timeout SECONDS]\n", stderr);
+    std::fputs("usage: tarvello-get URL [-o FILE] [--timeout SECONDS]\n"
+               "       tarvello-get URL -o FILE URL -o FILE ... [--timeout SECONDS]\n", stderr);
     return 2;
 }
 
+struct TDownload {
+    std::string Url;
+    std::string Output; // empty: standard output
+};
+
 struct TOptions {
-    std::string Url;
-    std::string Output;
+    std::vector<TDownload> Downloads;
     int ReadTimeout = -1; // milliseconds; -1 waits without limit
 };
 
@@ -44,24 +55,47 @@
     return int(seconds * 1000 + 0.5);
 }
 
+// Pairs the URLs with the files in the order given. A single URL may go without a file; of several,
+// each needs one of its own. The result is empty when the arguments do not pair up.
+std::vector<TDownload> PairDownloads(const std::vector<std::string>& urls, const std::vector<std::string>& outputs) {
+    if (urls.size() == 1 && outputs.empty())
+        return {TDownload{urls.front(), std::string()}};
+    if (urls.size() != outputs.size())
+        return {};
+    std::vector<TDownload> downloads;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        // A file named twice would keep only the later body.
+        if (std::count(outputs.begin(), outputs.end(), outputs[i]) > 1)
+            return {};
+        downloads.push_back(TDownload{urls[i], outputs[i]});
+    }
+    return downloads;
+}
+
 std::optional<TOptions> ParseArguments(int argc, char** argv) {
     TOptions options;
+    std::vector<std::string> urls;
+    std::vector<std::string> outputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-o" && i + 1 < argc && options.Output.empty()) {
-            options.Output = argv[++i];
+        if (argument == "-o" && i + 1 < argc) {
+            // An empty name stands for no file.
+            const std::string output = argv[++i];
+            if (!output.empty())
+                outputs.push_back(output);
         } else if (argument == "--timeout" && i + 1 < argc) {
             const std::optional<int> milliseconds = ParseSeconds(argv[++i]);
             if (!milliseconds)
                 return std::nullopt;
             options.ReadTimeout = *milliseconds;
-        } else if (options.Url.empty() && !argument.empty() && argument[0] != '-') {
-            options.Url = argument;
+        } else if (!argument.empty() && argument[0] != '-') {
+            urls.push_back(argument);
         } else {
             return std::nullopt;
         }
     }
-    if (options.Url.empty())
+    options.Downloads = PairDownloads(urls, outputs);
+    if (options.Downloads.empty())
         return std::nullopt;
     return options;
 }
@@ -107,22 +141,43 @@
     bool FKept = false;
 };
 
-int Download(const TOptions& options) {
+// One transfer with a client of its own, so that nothing of an earlier one reaches it.
+void Download(const TDownload& download, int readTimeout) {
     http::TNetHTTP client;
     client.Request().Pragma = "no-cache";
     client.Request().CacheControl = "no-cache";
-    client.ReadTimeout = options.ReadTimeout;
+    client.ReadTimeout = readTimeout;
     tarvello_get::TProgressLine progress(stderr);
     progress.Attach(client);
-    if (options.Output.empty()) {
+    if (download.Output.empty()) {
         tarvello_get::TForwardStream out(STDOUT_FILENO);
-        client.Get(options.Url, &out);
-        return 0;
+        client.Get(download.Url, &out);
+        return;
     }
-    TPartFile part(options.Output);
-    client.Get(options.Url, &part.Stream());
-    part.Keep(options.Output);
-    return 0;
+    TPartFile part(download.Output);
+    client.Get(download.Url, &part.Stream());
+    part.Keep(download.Output);
+}
+
+// Runs the downloads in order, going on after one that fails, and returns the exit status. When
+// there are several, each is announced and its error carries the name of its file.
+int DownloadAll(const TOptions& options) {
+    const size_t count = options.Downloads.size();
+    int status = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TDownload& download = options.Downloads[i];
+        if (count > 1)
+            std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, count, download.Output.c_str());
+        try {
+            Download(download, options.ReadTimeout);
+        } catch (const std::exception& e) {
+            if (count > 1)
+                std::fprintf(stderr, "%s: ", download.Output.c_str());
+            std::fprintf(stderr, "%s\n", e.what());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -131,10 +186,5 @@
     const std::optional<TOptions> options = ParseArguments(argc, argv);
     if (!options)
         return Usage();
-    try {
-        return Download(*options);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
+    return DownloadAll(*options);
 }
